The test that pins the order of a model's faults requests its rule codes in the same order in which it expects the faults. It would therefore still pass if the evaluation reported faults in request order instead of the order set by the table of model checks. Please make the tests tell these two apart: the same codes requested as listed, reversed or sorted should give the same faults in the same order, both for the five codes used there and for the full set of codes in the table. Users should not see their report reshuffled because a selection is written differently.

`FaultsFollowTheOrderOfTheTable` makes one call, `faults_of(model, kFiveCodes)`, and compares the result with five expected faults. The comment on `kFiveCodes` says that the codes are listed in the same order in which that test expects the faults. The request order and the table order are therefore identical in the only input the test uses. An evaluation that walked the requested codes and ran each one's check in turn would pass just as well as one that walks the table, although the test's name promises the table.

As far as I know the program, the behaviour is right today. The fixture turns the codes into a `SelectedRuleMap`, which is a `std::map` keyed by code, so the order of the request is already lost before any check runs. I therefore expect the sharper tests to pass at once. Their value is to keep this property in place if the selection ever becomes a list, or if the scheduling of checks is rewritten.

The smallest remedy would be to shuffle `kFiveCodes` itself. That would separate the request order from the expected order, but for one arrangement only, and it would make the constant harder to read against the expected faults. I prefer to leave the constant and its comment alone and derive the arrangements from it. A small helper, `request_orders`, returns the codes as given, reversed, and sorted as strings. I choose fixed arrangements over a random shuffle because a failure then repeats on every run.

The sorted arrangement is there for a reason of its own. The expected order starts with ZEMTS001 and ZEMTS002 and has ZEMTR401 third, while string order puts ZEMTR401 first. For the five codes the three arrangements are therefore all different. The reversed one starts with ZEMTX002 and ends with ZEMTS001, and the sorted one runs ZEMTR401, ZEMTS001, ZEMTS002, ZEMTX001, ZEMTX002.

Take an evaluation that follows the request order, as a thought experiment. With the present single call it returns ZEMTS001, ZEMTS002, ZEMTR401, ZEMTX001, ZEMTX002, which equals the expected list, so the mistake goes unnoticed. With the reversed request it returns ZEMTX002 first, and the comparison with the unchanged expected list fails. A correct evaluation returns the list that starts with ZEMTS001 in all three cases. The expected faults keep their codes, positions and messages; they only move into a named vector so that each arrangement is compared with the same value.

Five codes are a small part of the table, so I also want one case that requests everything `table_codes` returns. I cannot write that expected list by hand without tying the test to many rules at once, and it would need a change with every new table rule that reports a fault for this model. The result for the codes as listed serves as the reference instead, and the other arrangements must reproduce it. This case does not say which order is right; the five-code test does that. It says that the arrangement of the request makes no difference.

A comparison of this kind can pass emptily: if the model had no faults, or a single one, no order could be wrong. I guard against that by asserting that the reference holds more than one fault. The fixture's model has no audits, tests or contract, and the five-code test already shows faults for such a model under ZEMTR401, ZEMTX001 and ZEMTX002, so the guard should hold. The SQL spans four lines, to give rules that report finer positions some room to do so. I copy `query_sql` into `authored_sql`, as the corpus sweep does, so that checks on typed literals can take part.

When one arrangement fails, the message should say which one, because the loop compares several with the same expected value. Streaming `testing::PrintToString(codes)` into the assertion does that with what the test library already offers. `Seen` has its own output operator, so the differing faults are readable too. The comment at the top of the file mentions the fault order, so it should also say that the order of the requested codes must not change it. `<algorithm>` is already included, so `std::sort` needs no new header.

@@ -3,9 +3,10 @@
  * parses the model SQL and returns either an error string or a list of faults, and `faults_of`
  * turns those faults into `Seen` values that can be compared. The cases cover parse failures,
  * which are reported with the model path, and the acceptance of every query form. They also cover
- * the fault order set by the table of model checks, and check that each catalogue code runs in
- * exactly one place across the model table, the project-wide table and the three project passes. A
- * sweep over the shared corpus models evaluates each of them.
+ * the fault order set by the table of model checks, which the order of the requested codes must not
+ * change, and check that each catalogue code runs in exactly one place across the model table, the
+ * project-wide table and the three project passes. A sweep over the shared corpus models evaluates
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 // faults.
 const std::vector<std::string> kFiveCodes = {"ZEMTS001", "ZEMTS002", "ZEMTR401", "ZEMTX001",
                                              "ZEMTX002"};
+
+// The same codes as given, reversed and sorted. The faults of a model must not depend on which of
+// these a caller requests.
+std::vector<std::vector<std::string>> request_orders(const std::vector<std::string>& codes) {
+  const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+  std::vector<std::string> sorted = codes;
+  std::sort(sorted.begin(), sorted.end());
+  return {codes, reversed, sorted};
+}
 
 // Each SQL text here fails before any rule runs, with a fixed reason after the prefix "could not
 // parse <path> for rilo: ".
@@ -95,14 +105,17 @@
   rilo::Model model = model_with_sql("WITH a AS (SELECT 1 AS id)\nSELECT * FROM a WHERE id > 0");
   // A count of zero makes ZEMTX002 report "0 tests; 1 required".
   model.targeting_test_count = 0;
-  EXPECT_EQ(faults_of(model, kFiveCodes),
-            (std::vector<Seen>{
-                catalogue_fault("ZEMTS001"),
-                {"ZEMTS002", 1, 1, "terminal SELECT contains logic outside the final CTE"},
-                catalogue_fault("ZEMTR401"),
-                {"ZEMTX001", 1, 1, "model \"sales__mart__orders\" has 0 audits; 1 required"},
-                {"ZEMTX002", 1, 1, "model \"sales__mart__orders\" has 0 tests; 1 required"},
-            }));
+  const std::vector<Seen> expected = {
+      catalogue_fault("ZEMTS001"),
+      {"ZEMTS002", 1, 1, "terminal SELECT contains logic outside the final CTE"},
+      catalogue_fault("ZEMTR401"),
+      {"ZEMTX001", 1, 1, "model \"sales__mart__orders\" has 0 audits; 1 required"},
+      {"ZEMTX002", 1, 1, "model \"sales__mart__orders\" has 0 tests; 1 required"},
+  };
+  for (const std::vector<std::string>& codes : request_orders(kFiveCodes)) {
+    EXPECT_EQ(faults_of(model, codes), expected)
+        << "requested as " << testing::PrintToString(codes);
+  }
 }
 
 // For "SELECT 1" four of the five codes report, and every fault carries the fixture's model path
@@ -182,6 +195,22 @@
     }
   }
   return codes;
+}
+
+// With every code of the table requested, the faults for the codes as listed are the reference, and
+// the other request orders must give the same faults in the same order.
+TEST(EvaluateModel, TheOrderOfTheRequestedCodesDoesNotChangeTheFaults) {
+  rilo::Model model =
+      model_with_sql("WITH a AS (SELECT id FROM t)\nSELECT *\nFROM a, b\nWHERE a.id = 3");
+  model.authored_sql = model.query_sql;
+  const std::vector<std::string> listed = table_codes();
+  const std::vector<Seen> expected = faults_of(model, listed);
+  // A single fault could not be out of order.
+  ASSERT_GT(expected.size(), 1u);
+  for (const std::vector<std::string>& codes : request_orders(listed)) {
+    EXPECT_EQ(faults_of(model, codes), expected)
+        << "requested as " << testing::PrintToString(codes);
+  }
 }
 
 // Each `.sql` file under the corpus `models` folder is evaluated with every code of the table. The
